The listener admission test fills a listener only with connections held for nothing after an answered request, or, on CORBA, after sending nothing. A crowd that stops in the middle of its requests is the other way to occupy the places. No HTTP listener is held to giving a newcomer one of those. For every HTTP listener, cover a crowd that stops halfway through a request and one that stops a single byte short. A newcomer from another address must be answered, exactly one place must be taken, and the rest of the crowd must stay. The existing checks for all listeners stay as they are.

The existing test runs through a table of listeners, fills each one to `kAdmissionBound` from a single address, and checks that a newcomer from a second address is answered. For the HTTP rows, the crowd's bytes are a whole request. The loop that opens the crowd waits until `Running` is zero and `AwaitingHead + AwaitingBody` is zero as well. Every HTTP place is therefore idle when the newcomer arrives, because its request has been answered and the connection is kept alive.

That is only half of what the admission rule promises. The rule names two kinds of places held for nothing: those between requests, and those whose head or body has not arrived whole. `TPlaceUse` has separate members for them, `Idle` and `Awaiting`. An HTTP listener that reported its half-read connections as busy would make the newcomer wait behind such a crowd, and the current table would still pass.

The CORBA row comes closer, since its crowd sends nothing at all and its connections have no whole message. It says nothing about the HTTP side, though, where a different class keeps track of what each connection is waiting for. The gap to close is therefore in the four HTTP rows.

The cheapest idea would be four more rows whose `CrowdBytes` are cut short. That does not fit the present loop. Its wait demands that no connection is awaiting anything, so a half-sent crowd would never satisfy it and the test would fail at the first connection. The completeness check over `kAllListenerKinds` would also lose clarity if one kind appeared several times for different reasons. A second test that shares the table and the filling step is easier to read.

Both tests then need the same three things: the rows, the filling of the bound and the shutdown at the end of an iteration. I move the rows into `ListenerRows()` with their contents unchanged, and the stop-and-reset lines into `StopListener()` in the fixture. The first test keeps its loop over every listener kind, so a listener missing from the table still fails there.

The filling step becomes `FillWithCrowd`, which takes the expected use of the places as a `TPlaceUse`. For `Idle` the expected sum of `AwaitingHead` and `AwaitingBody` is zero, exactly as today. For `Awaiting` it is `i + 1` after connection number `i + 1`. The other two conditions, enough `Connections` and nothing running, are the same in both cases. I reuse the rule's own enumeration because a bare boolean at the call site would tell the reader nothing.

The helper returns a `::testing::AssertionResult` and both tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper, and the test would run on with a half-filled listener. With the result object the test itself stops, and the message still tells which connection could not be opened or did not settle. On the CORBA listener `http` is null, so the wait is skipped there as it is now.

The cut points come from the row's own `Request`, so no further column is needed. Take the web documents row, whose request is `GET /wsdl HTTP/1.1` with one `Host` line and a blank line, 31 bytes in all. Today each of its crowd connections sends all 31 bytes, is answered, and is counted as awaiting nothing. In the new test the crowd first sends 15 bytes, which is `GET /wsdl HTTP/`, and in a second round 30 bytes, which is everything but the final line feed. In both rounds the head is incomplete, so all eight connections should count as awaited.

The SOAP rows give a different second case from the same arithmetic. Their request is a POST with the four-byte body `<e/>`. Half of the request ends inside the head, because the head is far longer than the body. All but the last byte delivers the whole head and only `<e/`, so the connection is left waiting for its body. The two cuts thus reach both the awaited head and the awaited body without a special case per listener.

One timing detail deserves care. A freshly accepted connection probably counts as awaiting its head before any of its bytes are read, so the wait may end while the last connection's bytes are still on their way. That does no harm, because the place is awaiting in either state and the newcomer is entitled to it. For the same reason I compare the sum of the two figures and do not insist on one of them.

With eight places held by one address and a newcomer from another, the rule gives up one of the crowd's places. The test should pin down three results. The reply starts with the row's `Reply`, `MadeRoom` is 1, and the awaited connections settle at `kAdmissionBound - 1`, which is seven. The last one matters because a listener that threw out the whole crowd to admit a single client would still answer the newcomer.

That last figure needs a `WaitUntil`, since `ExchangeFrom` closes its socket just before returning and the listener may still be tidying up. I do not use `ClosedByServer` here. It would have to be exact about what a closed half-sent connection looks like from the client's side, while the listener's own figures answer the question directly. The head and body deadlines default to 20 seconds and `Start` leaves them alone, so they should not interfere with a crowd that fills in moments.

The CORBA row is skipped in the new test. The checks rest on the figures from `Pool()`, which belong to the HTTP server, and the broker has no counterpart to say what its connections await. A half-sent GIOP message also involves the broker's sharing of threads, which is a rule of its own, so mixing it in would blur what a failure means. The test's name says HTTP so that its scope is clear.

The two loopback addresses now serve both tests, so they get names next to `kAdmissionBound`. The remark about what the crowd's own next connection would meet moves with the filling code, where it still applies. Each listener kind is started twice in the new test, once per cut, so the trace names the kind together with the number of bytes sent, and a failure points straight at its case.

@@ -68,6 +68,8 @@
 }
 
 constexpr std::size_t kAdmissionBound = 8;
+constexpr const char* kCrowdAddress = "127.0.5.1";
+constexpr const char* kNewcomerAddress = "127.0.5.2";
 
 /// One listener started with a bound in all of kAdmissionBound, and what a client sends it and
 /// gets back.
@@ -78,6 +80,22 @@
                             ///< nothing then)
     std::string Reply;      ///< the start of the newcomer's answer
 };
+
+/// The table of the listeners, one row for each kind.
+std::vector<TListenerRow> ListenerRows() {
+    const auto post = [](const std::string& path) { return PostRequest(path, "<e/>"); };
+    return {
+        {TListenerKind::GuiSoap, post("/soap/IIeQIR3Service"), post("/soap/IIeQIR3Service"),
+         "HTTP/1.1 200"},
+        {TListenerKind::GatewaySoap, post("/soap/IIPMSGateway"), post("/soap/IIPMSGateway"),
+         "HTTP/1.1 200"},
+        {TListenerKind::GatewayMtom, post("/mtom/IIPMSGateway"), post("/mtom/IIPMSGateway"),
+         "HTTP/1.1 200"},
+        {TListenerKind::WebDocuments, "GET /wsdl HTTP/1.1\r\nHost: x\r\n\r\n",
+         "GET /wsdl HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {TListenerKind::Corba, FactoryLocateRequest(), "", "GIOP\x01\x02\x01\x04"},
+    };
+}
 
 class ListenerAdmissionTest : public CorbaFixture {
 protected:
@@ -109,6 +127,38 @@
         return http->Port();
     }
 
+    /// One address fills the bound, one connection at a time, each sending `bytes`. On an HTTP
+    /// listener each is waited for until it holds its place as `held` tells: Awaiting the rest
+    /// of its request, or answered and Idle. (The crowd's next one is refused, or takes its own
+    /// oldest place once that has been held a second: which, depends on the machine's speed.)
+    ::testing::AssertionResult FillWithCrowd(TSlowClients& crowd, std::uint16_t port,
+                                             const std::string& bytes, TPlaceUse held) {
+        for (std::size_t i = 0; i < kAdmissionBound; ++i) {
+            if (crowd.Open(port, kCrowdAddress, 1, bytes) != 1)
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of the crowd was not opened";
+            const std::size_t awaited = held == TPlaceUse::Awaiting ? i + 1 : 0;
+            if (http && !WaitUntil([&] {
+                    const TSOAPHttpServer::PoolState pool = http->Pool();
+                    return pool.Connections >= i + 1 && pool.Running == 0 &&
+                           pool.AwaitingHead + pool.AwaitingBody == awaited;
+                }))
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of the crowd does not hold its place so";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Stops whichever listener Start made.
+    void StopListener() {
+        if (http)
+            http->Stop();
+        http.reset();
+        if (listener)
+            listener->Stop();
+        listener.reset();
+    }
+
     TAdmissionEchoProcessor processor;
     std::unique_ptr<TSOAPHttpServer> http;
 };
@@ -118,18 +168,7 @@
 // newcomer of another address in at once by the admission rule: one of the crowd's places is
 // taken and the newcomer's request is answered. A listener missing from the table fails.
 TEST_F(ListenerAdmissionTest, EveryListenerLetsANewcomerTakeTheCrowdsPlace) {
-    const auto post = [](const std::string& path) { return PostRequest(path, "<e/>"); };
-    const std::vector<TListenerRow> rows = {
-        {TListenerKind::GuiSoap, post("/soap/IIeQIR3Service"), post("/soap/IIeQIR3Service"),
-         "HTTP/1.1 200"},
-        {TListenerKind::GatewaySoap, post("/soap/IIPMSGateway"), post("/soap/IIPMSGateway"),
-         "HTTP/1.1 200"},
-        {TListenerKind::GatewayMtom, post("/mtom/IIPMSGateway"), post("/mtom/IIPMSGateway"),
-         "HTTP/1.1 200"},
-        {TListenerKind::WebDocuments, "GET /wsdl HTTP/1.1\r\nHost: x\r\n\r\n",
-         "GET /wsdl HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
-        {TListenerKind::Corba, FactoryLocateRequest(), "", "GIOP\x01\x02\x01\x04"},
-    };
+    const std::vector<TListenerRow> rows = ListenerRows();
     for (const TListenerKind kind : kAllListenerKinds)
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [kind](const TListenerRow& r) { return r.Kind == kind; }))
@@ -137,21 +176,10 @@
     for (const TListenerRow& row : rows) {
         SCOPED_TRACE(ListenerKindName(row.Kind));
         const std::uint16_t port = Start(row.Kind);
-        // The crowd fills the bound one at a time, each of its connections answered and then
-        // held for nothing. (Its next one is refused, or takes the crowd's own oldest place once
-        // that has been held a second: which, depends on the machine's speed.)
         TSlowClients crowd;
-        for (std::size_t i = 0; i < kAdmissionBound; ++i) {
-            ASSERT_EQ(crowd.Open(port, "127.0.5.1", 1, row.CrowdBytes), 1u);
-            if (http) {
-                ASSERT_TRUE(WaitUntil([&] {
-                    const TSOAPHttpServer::PoolState pool = http->Pool();
-                    return pool.Connections >= i + 1 && pool.Running == 0 &&
-                           pool.AwaitingHead + pool.AwaitingBody == 0;
-                }));
-            }
-        }
-        const std::string reply = ExchangeFrom("127.0.5.2", port, row.Request, row.Reply.size());
+        ASSERT_TRUE(FillWithCrowd(crowd, port, row.CrowdBytes, TPlaceUse::Idle));
+        const std::string reply =
+            ExchangeFrom(kNewcomerAddress, port, row.Request, row.Reply.size());
         EXPECT_EQ(reply.substr(0, row.Reply.size()), row.Reply) << "the newcomer was not answered";
         // One of the crowd made room (an HTTP one still holds its answer unread, so it is told by
         // the listener's count).
@@ -161,12 +189,36 @@
             EXPECT_TRUE(WaitUntil([&] { return crowd.ClosedByServer() == 1; }))
                 << crowd.ClosedByServer();
         }
-        if (http)
-            http->Stop();
-        http.reset();
-        if (listener)
-            listener->Stop();
-        listener.reset();
+        StopListener();
+    }
+}
+
+// A crowd that never finishes its requests makes room as well: every HTTP listener at its bound
+// in all, held by connections that stopped halfway through a request or one byte short of it,
+// gives a newcomer of another address one of those places and leaves the others alone.
+TEST_F(ListenerAdmissionTest, EveryHttpListenerLetsANewcomerTakeAHalfSentPlace) {
+    for (const TListenerRow& row : ListenerRows()) {
+        if (row.Kind == TListenerKind::Corba)
+            continue; // the broker has no pool figures to tell what its connections await
+        const std::size_t whole = row.Request.size();
+        for (const std::size_t sent : {whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::string(ListenerKindName(row.Kind)) + ", " + std::to_string(sent) +
+                         " of " + std::to_string(whole) + " bytes sent");
+            const std::uint16_t port = Start(row.Kind);
+            TSlowClients crowd;
+            ASSERT_TRUE(
+                FillWithCrowd(crowd, port, row.Request.substr(0, sent), TPlaceUse::Awaiting));
+            const std::string reply =
+                ExchangeFrom(kNewcomerAddress, port, row.Request, row.Reply.size());
+            EXPECT_EQ(reply.substr(0, row.Reply.size()), row.Reply)
+                << "the newcomer was not answered";
+            EXPECT_EQ(http->Pool().MadeRoom, 1u);
+            EXPECT_TRUE(WaitUntil([&] {
+                const TSOAPHttpServer::PoolState pool = http->Pool();
+                return pool.AwaitingHead + pool.AwaitingBody == kAdmissionBound - 1;
+            })) << "the rest of the crowd did not keep its places";
+            StopListener();
+        }
     }
 }
 
